When the TFTP server refuses a transfer with an ERROR packet whose text is empty, the exception message stops after the colon, as in "TFTP error 2 from the server: ". The reader then has to look the number up. Such a message should end with the standard meaning of the error code, or say that no explanation was given. Texts that the server does send, and the exception's code, must stay as they are.

When an ERROR packet arrives, the receive code takes everything from byte 4 as `msg`, cuts it at the first NUL, and throws a `TftpError` whose text is the number, the words "from the server: " and `msg`. Nothing handles the case where `msg` is empty after the cut. The protocol allows a server to send only the code and the terminator, and small device-side servers probably do that. The user of a firmware update then sees a sentence that breaks off after a colon, although the number already says what went wrong.

The meanings of codes 1 to 7 are fixed by RFC 1350, and RFC 2347 adds 8 for a failed option negotiation. The client can therefore supply the words itself. I want a small function from code to text next to the other free helper, `lower`, consulted only when `msg` is empty. Always appending the standard meaning would be simpler to describe, but it would change messages that are already good and often repeat what the server wrote. Leaving the translation to callers would be worse: the updater and the binding both go through `tftpWrite`, so each would need its own table built on `code()`.

Code 0 needs care. It means "not defined, see the message", so without a message there is nothing to translate. The same holds for numbers that no standard assigns. For these I use "no explanation given", which is honest and still completes the sentence. A `switch` with a default branch covers both cases, and it returns a `std::string_view` of a literal, which can be assigned to the `std::string` `msg` directly.

Take a packet with the bytes 00 05 00 02 00. Today `msg` is empty and the exception reads "TFTP error 2 from the server: ". Afterwards it reads "TFTP error 2 from the server: Access violation". A packet with code 2 and the text "locked" gives "TFTP error 2 from the server: locked" both before and after. With code 99 and an empty text, the ending becomes "no explanation given". A packet of exactly four bytes has no terminator at all; `substr(4)` is empty there too, so it gets the same treatment. A text consisting of spaces is not empty and passes through untouched.

The replacement has to come after the cut at the NUL, because before it a lone terminator would still count as one character. The number passed to `TftpError` is still read from the packet, so a caller that branches on `code()` notices no difference; only the wording of `what()` changes, and only for empty texts. A test should let a fake server answer the write request with an ERROR packet and check both `what()` and `code()` for a known code without text, for code 0 without text, and for a known code with its own text. The last case pins down that the server's wording wins.

@@ -37,6 +37,31 @@
     // tolower is undefined for negative values, hence the detour through unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The standard meaning of an ERROR code: 1 to 7 from RFC 1350, 8 from RFC 2347. Code 0 leaves the
+// meaning to the packet's text, so it is treated like an unassigned code.
+std::string_view errorMeaning(uint16_t code) {
+    switch (code) {
+        case 1:
+            return "File not found";
+        case 2:
+            return "Access violation";
+        case 3:
+            return "Disk full or allocation exceeded";
+        case 4:
+            return "Illegal TFTP operation";
+        case 5:
+            return "Unknown transfer ID";
+        case 6:
+            return "File already exists";
+        case 7:
+            return "No such user";
+        case 8:
+            return "Option negotiation failed";
+        default:
+            return "no explanation given";
+    }
 }
 
 class Socket {
@@ -235,6 +260,8 @@
                 std::string msg(got.substr(4));
                 // Without a terminator find returns npos and the whole text is kept.
                 msg = msg.substr(0, msg.find('\0'));
+                // A server may send the bare code; the server's own words win when there are any.
+                if (msg.empty()) msg = errorMeaning(get16(got, 2));
                 throw TftpError(get16(got, 2), "TFTP error " + std::to_string(get16(got, 2)) +
                                                    " from the server: " + msg);
             }
